In the kernel fault support for tests, the functions that stand in for a poorer file system are hard to follow. Two of them, with the name and error that one of them reads, sit far from the functions that install them, and most have no word on what they imitate. Those that refuse a call set errno and return -1 by hand, although the file has a shared way to fail. Please have each substitute read together with its installer, say what it imitates, and refuse in one consistent style. Every result and errno must stay the same.

This is purely a matter of how the file reads. The substitutes pretend to be a file system with fewer abilities, and a person debugging a copy test usually starts from the installer, for example RefuseUnnamedFiles or RefuseExamining, and wants to know what the replaced entry now does. At present that question cannot be answered on the spot for those two functions.

OpenatWithoutUnnamedFiles and FstatatRefusingName are defined directly after the hook macro is undefined, at the end of the first unnamed namespace, and the KernelFaults constructor follows them. Neither has anything to do with hooking. The variables refusedName and refusedError are there too, although the only code that sets them is RefuseExamining, much further down. FuseStatfs, RenameWithoutFlags and NoLinks already follow the better arrangement, because they stand right above ActAsFuseFatDrive, which installs them.

The second inconsistency is how a refusal is written. OpenatWithoutUnnamedFiles, FstatatRefusingName, RenameWithoutFlags and NoLinks each assign errno and then return -1 on a line of their own. Failure exists for exactly this: it takes an errno, stores it and gives the failing value of the result type, which its comment states as null for pointers and -1 otherwise. For an entry that returns int, Failure<int>(error) is therefore the same two steps in one expression.

So I move the two stray substitutes down, each into a small unnamed namespace directly above its installer, and let the four refusals go through Failure<int>. The two variables travel with FstatatRefusingName, since it reads them and RefuseExamining writes them. Several unnamed namespaces in one source file are the same namespace to the compiler, so the definitions keep their internal linkage, and Failure, which is defined near the top, is visible to all of them.

The opposite direction would be to collect every substitute at the top, next to the two that are there now. I decide against it because it would pull the three FUSE functions away from ActAsFuseFatDrive and put still more between the hooks and the class that uses them. Moving the installers up instead would have the same drawback. Keeping each pair together also means that somebody who adds another imitation has an obvious pattern to copy.

I also considered a new helper just for the substitutes, returning int and taking an errno. It would save writing the template argument, but it would be a second name for something Failure already does. The explicit <int> is needed because the result type cannot be deduced from the error argument, and it has the small benefit of matching the return type in the signature just above. The comment on Failure speaks only of the entry's C function, so I widen it to say that hooks and substitutes both use it.

The results have to be identical, so I check the conditions one at a time. For openat the whole O_TMPFILE mask is still compared. A call with O_RDONLY | O_DIRECTORY does not contain the full mask, so it goes to the real openat now and afterwards. A call with O_TMPFILE | O_WRONLY does contain it, and today it gets -1 with errno EOPNOTSUPP; with Failure<int>(EOPNOTSUPP) it gets the same. The comment that explains why the mask is compared as a whole moves along unchanged, because it is the one subtle point in that function.

For fstatat, take refusedName "a.jpg" and refusedError ENOENT. The path "sub/a.jpg" has its last slash before "a.jpg", so the comparison matches, and the call yields -1 with ENOENT under both the present and the new lines. The path "sub/b.jpg" does not match and reaches the real fstatat in both cases. A path without any slash is compared as it is, which also stays. I keep the expression exactly as written and change only what follows a match.

RenameWithoutFlags passes a call with flags equal to 0 to the real renameat2 and answers any other value with EINVAL, so RENAME_NOREPLACE still gets -1 and EINVAL. NoLinks answers every call with -1 and EPERM, and shrinks to a single line. FuseStatfs refuses nothing itself: it passes the answer of the real fstatfs on and only rewrites f_type when that answer is 0. I leave its body alone and give it a comment.

The comments are the other half of the work. Each substitute gets a sentence on what it imitates, so that names such as NoLinks need no trip to the header, and the two variables get one saying who sets them. The opening comment of the file gains a short paragraph stating the arrangement: a substitute stands just above what installs it, with the data that it reads, and refuses through Failure(). Without that, the next substitute could easily end up at the top again.

One thing to watch when moving refusedName is that it is a std::string at namespace scope, so its construction moves later relative to other globals in this file. That matters only if something reads it during static initialisation, and its only reader is FstatatRefusingName, which has to be installed by RefuseExamining first. The tests call that from their bodies, so I see no risk. The signatures of RefuseUnnamedFiles and RefuseExamining do not change, and callers compile as before.

I see no need for a new test, because no answer changes. The tests that copy onto a pretended FUSE drive and those that refuse to examine a name, with ENOENT among the errors, already run through these substitutes. What they should keep pinning down is the errno together with the -1, since the Linux layer probably chooses its fallback by errno, for example from an unnamed file to a temporary name. A slip in one of the four refusals would most likely show there.

@@ -5,6 +5,9 @@
  * substitutes that act as a poorer file system call the real kernel directly, so one put in over
  * the hooks is neither counted nor decided on. Decision and counter are shared by the whole file,
  * so one KernelFaults can be in force at a time.
+ *
+ * Each substitute stands just above what installs it, together with the data it reads, and
+ * refuses a call through Failure(), as a hook does.
  */
 #include "support/kernel_faults.h"
 
@@ -35,8 +38,9 @@
 template <auto member>
 bool entryReleases = false;  // its failure still releases what it was given
 
-// Fails the way the entry's C function does: a null pointer where it returns one, as opendir does,
-// and -1 otherwise.
+// Fails the way an entry's C function does: a null pointer where it returns one, as opendir does,
+// and -1 otherwise, with errno set to `error`. Hooks and substitutes both fail through it; a
+// substitute names its result type itself, as in Failure<int>(EPERM).
 template <typename Result>
 Result Failure(int error) {
   errno = error;
@@ -106,29 +110,6 @@
 
 #undef QEL_HOOK
 
-int OpenatWithoutUnnamedFiles(int folder, const char* path, int flags, mode_t mode) {
-  // O_TMPFILE includes the bit of O_DIRECTORY, so the whole mask is compared; a test for any of
-  // its bits would refuse to open folders as well.
-  if ((flags & O_TMPFILE) == O_TMPFILE) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  return posix::realKernelCalls().openat(folder, path, flags, mode);
-}
-
-std::string refusedName;
-int refusedError = 0;
-
-int FstatatRefusingName(int folder, const char* path, struct stat* status, int flags) {
-  const char* slash = std::strrchr(path, '/');
-  // Compares the last part of the path only: sub/a.jpg and a.jpg both match the name a.jpg.
-  if (refusedName == (slash != nullptr ? slash + 1 : path)) {
-    errno = refusedError;
-    return -1;
-  }
-  return posix::realKernelCalls().fstatat(folder, path, status, flags);
-}
-
 }  // namespace
 
 KernelFaults::KernelFaults(Decide decide) : saved_(posix::kernel) {
@@ -168,29 +149,38 @@
 
 ProcessorsPretended::~ProcessorsPretended() { posix::kernel.sched_getaffinity = saved_; }
 
+namespace {
+
+// Opens everything but unnamed files, as a file system without O_TMPFILE does.
+int OpenatWithoutUnnamedFiles(int folder, const char* path, int flags, mode_t mode) {
+  // O_TMPFILE includes the bit of O_DIRECTORY, so the whole mask is compared; a test for any of
+  // its bits would refuse to open folders as well.
+  if ((flags & O_TMPFILE) == O_TMPFILE) return Failure<int>(EOPNOTSUPP);
+  return posix::realKernelCalls().openat(folder, path, flags, mode);
+}
+
+}  // namespace
+
 void RefuseUnnamedFiles(posix::KernelCalls& entries) { entries.openat = OpenatWithoutUnnamedFiles; }
 
 namespace {
 
+// Reports FUSE as the type of the file system that holds `fd`, whatever it really is.
 int FuseStatfs(int fd, struct statfs* status) {
   const int done = posix::realKernelCalls().fstatfs(fd, status);
   if (done == 0) status->f_type = kFuseMagic;
   return done;
 }
 
+// Renames only where no flag is given, as a driver that does not know RENAME_NOREPLACE does.
 int RenameWithoutFlags(int fromFolder, const char* from, int toFolder, const char* to,
                        unsigned int flags) {
-  if (flags != 0) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (flags != 0) return Failure<int>(EINVAL);
   return posix::realKernelCalls().renameat2(fromFolder, from, toFolder, to, flags);
 }
 
-int NoLinks(int, const char*, int, const char*, int) {
-  errno = EPERM;
-  return -1;
-}
+// Refuses every link, as FAT and exFAT have none.
+int NoLinks(int, const char*, int, const char*, int) { return Failure<int>(EPERM); }
 
 }  // namespace
 
@@ -200,6 +190,23 @@
   entries.renameat2 = RenameWithoutFlags;
   entries.linkat = NoLinks;
 }
+
+namespace {
+
+// The name FstatatRefusingName refuses and the errno it gives, both set by RefuseExamining().
+std::string refusedName;
+int refusedError = 0;
+
+// Examines every entry but those of the refused name, as a driver does that lists a name it
+// cannot find again.
+int FstatatRefusingName(int folder, const char* path, struct stat* status, int flags) {
+  const char* slash = std::strrchr(path, '/');
+  // Compares the last part of the path only: sub/a.jpg and a.jpg both match the name a.jpg.
+  if (refusedName == (slash != nullptr ? slash + 1 : path)) return Failure<int>(refusedError);
+  return posix::realKernelCalls().fstatat(folder, path, status, flags);
+}
+
+}  // namespace
 
 void RefuseExamining(posix::KernelCalls& entries, std::string name, int error) {
   // The name and error are shared by the file, so a later call replaces them for every table.
